The online load tests spoil only the first thumbnail, so they never show that several bad pictures in one load share a single report, or that a bad picture in the last slot is harmless. Please cover a load with bad pictures in the second and last Newest Videos slots. The missing key table case should also confirm that the user can continue, that the first picture is there and that the connection is closed. Finally, cover a load that fails after the program has been online and was switched offline: it must stay offline and report the missing topic list.

The file promises that one bad picture or row does not take the whole catalogue away. The fixture can only produce the simplest version of that situation. firstFeatureRecnum appends " LIMIT 0,1" to the topic's statement, so it always yields the first item, and the thumbnail test then spoils exactly that row in halden.videosnap. One bad picture at the start of the page cannot tell a load that collects its problems from a load that shows a message for each of them, because both give one error.

That difference matters because SetOnlineMode is documented to report skipped problems once, together, when the load is done. A regression to one message per bad picture would leave the present thumbnail assertions green, since errors().size() is 1 either way. With two bad pictures in the same load, the same regression gives a count of 2 and fails. The opening comment also says that each problem is reported once, which reads like one report per problem, so I want it to say that they are reported together.

The helper therefore has to reach any slot. I let it take a slot number counted from 1, matching the control names, and build the offset as slot - 1. featureRecnum(1) still appends " LIMIT 0,1", so the existing parameterised test picks the same row as before. featureRecnum(2) appends " LIMIT 1,1" and featureRecnum(8) appends " LIMIT 7,1". Reading the whole page in one query and seeking to a row would also work, but it would change the statement for the first slot for no gain.

Spoiling a picture takes a saveRows call and an UPDATE with the same condition, and a second test needs the same pair. I move them into spoilPictures, which builds the condition once and uses it for both. Take a recnum of 41: today the condition is "recnum = 41", and with the helper it is "recnum IN (41)", which selects the same row. For "41, 34" the condition becomes "recnum IN (41, 34)" and covers both rows. The value stays a piece of SQL, because the existing parameters include NULL and an UNHEX call as well as quoted text.

I prefer one saveRows call with a list over one call per row. saveRows copies matching rows of a table aside, and two calls for the same table in one test might collide, depending on how the copies are named. With a single call the question does not arise, and teardown has one condition to restore.

For the new picture case I choose slots 2 and 8. Slot 2 has a good neighbour on each side. Slot 8 is the last one with a caption that the existing test checks, so an error there could easily be lost or could end the load just before it completes. The test expects slots 1, 3 and 7 to have pictures, slots 2 and 8 to have none, and the entries at indexes 1 and 7 of featureSlots to carry the spoiled recnums. The caption of slot 8 must still be filled, which shows that the row's texts survive its bad picture.

On the message itself I stay careful. The existing test finds "fea1.jpg" in the report for slot 1, so slot 2 is probably reported as "fea2.jpg", and that is the name I check. I do not require the name for slot 8, because a report of several problems might shorten its list, and the documented promise is one report, not a particular wording. The count of exactly one is the important assertion.

The missing key table test checks the mode, the report, the empty ifilmKey and the category nodes, but not whether the user can get any further. I add that the continue button is enabled, that featurepic1 has its picture and that catalogueConnected is false. These follow from the documented behaviour: the button is enabled when the load is done, a refused key table is recorded and skipped, and the connection is closed on every path.

The missing topic list test starts from a program that has never been online, so a false onlineMode afterwards could simply be the initial value. The new case first completes a clean load, switches offline, then renames qzrbackup.videoqueryfeature away and asks for online mode again. If a failed load set the mode too early, or brought back the earlier online state, this sequence would expose it. I do not check the continue button there, because the first load has already enabled it and nothing documented says that the offline switch disables it.

Both mode changes in that case go through app->dispatch rather than a bare call. SetOnlineMode throws the catalogue error when a required list is missing, and dispatch runs the function inside the error boundary, as a user's action would, so the failure should arrive in errors() and its text can be checked for the table name. EXPECT_ANY_THROW would be shorter, but it would accept any exception at all. I also assert that errors() is empty before the table is renamed, so the single error afterwards can only come from the second load.

@@ -1,5 +1,5 @@
 // The online load against a catalogue with bad rows: one bad picture or row must
-// not take the whole catalogue away. Each problem is reported once and skipped;
+// not take the whole catalogue away. Such problems are skipped and reported together;
 // only a failed connection or a list the load cannot do without ends the load.
 
 #include <gtest/gtest.h>
@@ -20,12 +20,19 @@
         return !dynamic_cast<ui::Image&>(*app->findControl(name)).picture()->empty();
     }
     bool continueEnabled() { return app->findControl("suiImageButton1")->enabled(); }
-    /// The recnum of the first item of the first Newest Videos topic.
-    std::string firstFeatureRecnum() {
+    /// Sets the pictures of `recnums` (separated by commas) to the SQL value `value`;
+    /// TearDown puts the rows back.
+    void spoilPictures(const std::string& recnums, const std::string& value = "'not a picture'") {
+        const std::string where = "recnum IN (" + recnums + ")";
+        saveRows("halden.videosnap", where);
+        root().execute("UPDATE halden.videosnap SET pictureblob = " + value + " WHERE " + where);
+    }
+    /// The recnum of the item in `slot` (from 1) of the first Newest Videos topic.
+    std::string featureRecnum(int slot) {
         const std::string sql =
             scalar("SELECT videoquerysql FROM qzrbackup.videoqueryfeature ORDER BY id LIMIT 1");
         db::Query q(root(), "halden");
-        q.setSql(sql + " LIMIT 0,1");
+        q.setSql(sql + " LIMIT " + std::to_string(slot - 1) + ",1");
         q.open();
         return q.field("recnum").text();
     }
@@ -34,10 +41,8 @@
 class BadFirstThumbnail : public OnlineLoad, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BadFirstThumbnail, IsReportedOnceAndTheProgramStillGoesOnline) {
-    const std::string recnum = firstFeatureRecnum();
-    saveRows("halden.videosnap", "recnum = " + recnum);
-    root().execute(std::string("UPDATE halden.videosnap SET pictureblob = ") + GetParam() +
-                   " WHERE recnum = " + recnum);
+    const std::string recnum = featureRecnum(1);
+    spoilPictures(recnum, GetParam());
     start();
     runChecks();
     EXPECT_TRUE(form->online().onlineMode());
@@ -64,6 +69,26 @@
     ::testing::Values("'not a picture'", "''", "NULL",
                       "UNHEX('89504E470D0A1A0A0000000D49484452')" /* a PNG's start */));
 
+TEST_F(OnlineLoad, BadPicturesInSeveralSlotsShareOneReport) {
+    const std::string second = featureRecnum(2);
+    const std::string last = featureRecnum(8);
+    spoilPictures(second + ", " + last);
+    start();
+    runChecks();
+    EXPECT_TRUE(form->online().onlineMode());
+    EXPECT_TRUE(continueEnabled());
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find("fea2.jpg"), std::string::npos) << errors()[0];
+    // Only the bad slots lack a picture, and they keep their items.
+    for (const char* good : {"featurepic1", "featurepic3", "featurepic7"})
+        EXPECT_TRUE(hasPicture(good)) << good;
+    EXPECT_FALSE(hasPicture("featurepic2"));
+    EXPECT_FALSE(hasPicture("featurepic8"));
+    EXPECT_EQ(app->state().get("featureSlots")[1]["recnum"], second);
+    EXPECT_EQ(app->state().get("featureSlots")[7]["recnum"], last);
+    EXPECT_NE(app->findControl("featurepic8caption")->caption(), "");
+}
+
 TEST_F(OnlineLoad, AMissingKeyTableIsReportedAndTheLoadGoesOn) {
     root().execute("RENAME TABLE halden.videokey TO halden.videokey_away");
     atTearDown("RENAME TABLE halden.videokey_away TO halden.videokey");
@@ -74,6 +99,9 @@
     EXPECT_NE(errors()[0].find("videokey"), std::string::npos) << errors()[0];
     EXPECT_EQ(app->state().get("ifilmKey"), "");
     EXPECT_NE(app->state().get("categoryNodes").size(), 0u);
+    EXPECT_TRUE(continueEnabled());
+    EXPECT_TRUE(hasPicture("featurepic1"));
+    EXPECT_FALSE(app->state().get("catalogueConnected").get<bool>());
 }
 
 TEST_F(OnlineLoad, AMissingTopicListStillEndsTheLoad) {
@@ -88,4 +116,21 @@
     EXPECT_FALSE(app->state().get("catalogueConnected").get<bool>());
 }
 
+TEST_F(OnlineLoad, AFailedLoadAfterTheOfflineSwitchStaysOffline) {
+    start();
+    runChecks();
+    ASSERT_TRUE(form->online().onlineMode());
+    app->dispatch([this] { form->online().SetOnlineMode(false); });
+    EXPECT_FALSE(form->online().onlineMode());
+    ASSERT_EQ(errors().size(), 0u);
+
+    root().execute("RENAME TABLE qzrbackup.videoqueryfeature TO qzrbackup.videoqueryfeature_away");
+    atTearDown("RENAME TABLE qzrbackup.videoqueryfeature_away TO qzrbackup.videoqueryfeature");
+    app->dispatch([this] { form->online().SetOnlineMode(true); });
+    EXPECT_FALSE(form->online().onlineMode());
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find("videoqueryfeature"), std::string::npos) << errors()[0];
+    EXPECT_FALSE(app->state().get("catalogueConnected").get<bool>());
+}
+
 } // namespace
